The main window's benchmarks time a step of a lens drag and an entry into the Ray tracing page only at the zoom a new window starts with. The presentation zoom goes up to 300 %, and its pictures hold many more pixels, so a slowdown there goes unmeasured. Please time both the drag step and the page entry at 200 % and 300 % as well, as results of their own. The drag must really pick up and move lens 2 at those zooms. The two existing benchmarks keep their names, and their targets stay as they are.

Both benchmarks construct a `MainWindow` and go straight to work, so they measure whatever zoom a new window has, which is probably 100 %. The window also has a presentation zoom of up to 300 %, set with `SetZoom`. A bitmap is made at the drawing size times the zoom and the screen ratio, so on the same screen a picture at 200 % holds four times the pixels of one at 100 %, and nine times at 300 %. Page entry makes fresh bitmaps and a drag step redraws the lens and the trace, so both probably cost more there, and nothing in this file measures how much.

Calling `SetZoom` before the existing drag would not be enough, because `SendMouse` uses the column directly as a widget coordinate. The image control divides the mouse position by its zoom and rounds down to get drawing units. The columns come from `BenchX`, which already answers in drawing units. The two coincide at zoom 1 and at no other zoom.

For example, take drawing column 300 with `kRow` at 100. Today the event is sent at (300, 100). At zoom 1 the control reads drawing column 300, which is right, but at zoom 2 it would read column 150 and row 50. The press would then miss the column where lens 2 stands, and the benchmark would most likely stop with its error about not picking up the lens. If `SendMouse` multiplies the point by the control's `Zoom()`, the event at zoom 2 goes to (600, 200) and the control reads (300, 100). At zoom 1 the product is still (300, 100), so the existing drag sends the same events as before.

I put the scaling in `SendMouse` and not in its callers, since the press, the moves and the release all go through it and have to agree. It therefore takes a `platform::ImageControl*` instead of a `QWidget*`, and I include that header directly now that the type is named here. Reading the zoom from the control is also safer than passing a number along, because the control itself does the division on the way back. Whole zooms of 2 and 3 keep the coordinates whole, so rounding down cannot land one column short.

The simplest registration would be to give the existing benchmarks a zoom argument. I decide against it because an argument becomes part of the reported name, and `BM_DragStep` and `BM_EnterRayTracingPage` are the names that carry the 50 us and 2 ms targets. Instead, the bodies move into `DragLens2` and `EnterRayTracing`, which take the window, and the old benchmarks become thin callers. `BM_ZoomedDragStep` and `BM_ZoomedEnterRayTracingPage` call the same bodies with 200 and 300 as a percentage. Their names do not begin with the old ones, so a filter on an old name's prefix does not pick them up by accident.

The zoom is set before the shared body switches to the Ray tracing page, so the page is entered with the zoom already in place. That happens outside the timed loop, as does building the window, so neither counts towards the result.

A zoomed result is misleading if the window ends up at some other zoom. `TakeZoom` therefore compares `window.Zoom()` with the requested value, reports an error through `SkipWithError` when they differ, and tells the caller not to run the body. An exact comparison is fine here, because 200 / 100 and 300 / 100 are exactly 2 and 3 as doubles. Both values lie within the zoom range the window offers.

The checks around the drag stay in force and now cover the zoomed runs too: the press must hold lens 2, and at the end its position must equal `BenchMM` of the last column. That second comparison is what pins down the coordinate mapping, since an unscaled event would leave the lens elsewhere. I set no target for the zoomed runs, because nothing here justifies a number, and the comment at the top says so.

@@ -1,7 +1,9 @@
 // Speed of the main window, offscreen and not shown (so nothing is flushed to a screen):
 // one step of a lens drag through the real widgets (target under 50 us) and an entry into
-// the Ray tracing page (target under 2 ms).
+// the Ray tracing page (target under 2 ms). Both are also timed at the presentation zooms of
+// 200 % and 300 %, whose larger pictures have no target of their own.
 #include "platform/canvas.h"
+#include "platform/imagecontrol.h"
 #include "platform/notebook.h"
 #include "window/benchcontroller.h"
 #include "window/experiment.h"
@@ -18,9 +20,19 @@
 constexpr int kRayTracing = static_cast<int>(lab::Page::RayTracing);
 constexpr int kRow = 100;
 
-void SendMouse(QWidget* widget, QEvent::Type type, int column, Qt::MouseButton button,
-               Qt::MouseButtons held) {
-    const QPointF local(column, kRow);
+// Puts the window at the benchmark's argument, a zoom in percent; false when it did not take it.
+bool TakeZoom(benchmark::State& state, MainWindow& window) {
+    const double zoom = static_cast<double>(state.range(0)) / 100;
+    window.SetZoom(zoom);
+    if (window.Zoom() != zoom)
+        state.SkipWithError("the window did not take the zoom");
+    return window.Zoom() == zoom;
+}
+
+// A mouse event at a column of the drawing, sent to where the control's zoom shows it.
+void SendMouse(platform::ImageControl* widget, QEvent::Type type, int column,
+               Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF local = QPointF(column, kRow) * widget->Zoom();
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -28,8 +40,7 @@
 // One mouse move on the bench while lens 2 is held: the clamping write to p2, the change handler,
 // the lens redraw, the limits, the trace and its drawing. The mouse goes back and forth
 // between two columns, so every step moves the lens.
-void BM_DragStep(benchmark::State& state) {
-    MainWindow window;
+void DragLens2(benchmark::State& state, MainWindow& window) {
     window.Pages()->SetPageIndex(kRayTracing);
     SendMouse(window.BenchPicture(), QEvent::MouseButtonPress,
               window.Bench().View().BenchX(window.Lenses()->Position(2)->Value()), Qt::LeftButton,
@@ -51,17 +62,40 @@
     if (window.Lenses()->Position(2)->Value() != window.Bench().View().BenchMM(last))
         state.SkipWithError("the drag did not move lens 2");
 }
+
+void BM_DragStep(benchmark::State& state) {
+    MainWindow window;
+    DragLens2(state, window);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoomedDragStep(benchmark::State& state) {
+    MainWindow window;
+    if (TakeZoom(state, window))
+        DragLens2(state, window);
+}
+BENCHMARK(BM_ZoomedDragStep)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // Page entry: fresh bitmaps, the bench, three lenses, the limits and the trace.
-void BM_EnterRayTracingPage(benchmark::State& state) {
-    MainWindow window;
+void EnterRayTracing(benchmark::State& state, MainWindow& window) {
     window.Pages()->SetPageIndex(kRayTracing);
     for (auto _ : state) {
         window.EnterPage(lab::Page::RayTracing);
     }
     benchmark::DoNotOptimize(window.BenchPicture()->Picture().constBits());
 }
+
+void BM_EnterRayTracingPage(benchmark::State& state) {
+    MainWindow window;
+    EnterRayTracing(state, window);
+}
 BENCHMARK(BM_EnterRayTracingPage)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoomedEnterRayTracingPage(benchmark::State& state) {
+    MainWindow window;
+    if (TakeZoom(state, window))
+        EnterRayTracing(state, window);
+}
+BENCHMARK(BM_ZoomedEnterRayTracingPage)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
